A Filename copy that the host fails to make goes unnoticed. The copy constructor, operator= and CopyTo carry on as if the copy had succeeded. operator+ goes further and appends its second operand to the failed copy, so a plugin folder plus "res" can come back as plain "res", a relative path that looks valid.

In these four operations, a failed copy should be reported as an out-of-memory error, with a location in the operation that failed, in the builds that have the core framework. In all builds, operator+ must not append to a failed copy. Successful copies must give the same names as today.

The copy constructor, operator= and Filename::CopyTo each call hld::FilenameFunctions::CopyTo as a plain statement and then finish. Nothing looks at the destination afterwards. If the host is short of memory and makes no copy, the constructor still completes, operator= still returns *this, and CopyTo still returns void. The caller then works with a name that is empty, or that still has its earlier path, and has no sign that anything went wrong.

operator+ makes this worse, because it builds on the copy. It constructs result from first and then runs result += second without checking. Suppose first is "/plugins/tool" and second is "res". When the copy works, the result is the tool folder's "res" entry. When the copy fails and leaves result empty, the append still runs and the result is probably just "res". That is a populated name, so an IsPopulated check would not catch it, and a later file operation would look in whatever directory is current. A plugin builds the path of its banner image with exactly this kind of chain, starting from the plugin path, so the case matters in practice.

The signatures limit what I can do. A constructor has no return value, operator= has to return the reference, and CopyTo is declared void in the class, which other files rely on. I therefore cannot hand the error to the caller. The framework already has a function for this situation: ReportCriticalError in ostrid/collections.h, whose comment describes an error that a caller cannot be handed and gives a failing copy constructor as its example. The same header builds its memory errors with SetCurrentErrorOfType and ERROR_TYPE::OUT_OF_MEMORY, so I use that pair rather than a text of my own.

The next question is how to recognise a failed copy. Testing whether the object pointer is null is too weak, because an object can exist and still hold no path. Testing IsPopulated on the destination works for a fresh name but not for assignment. If a name holds "/a/old.rvx", is assigned "/a/new.rvx", and the host leaves it untouched, it is still populated and simply wrong. Comparing source and destination after the copy covers the null, the empty and the stale destination with one test, and the host already offers that comparison as IsEqual.

One case needs care, namely an empty source. Copying an empty name to an empty name is a success, and I do not want to depend on what the host's comparison answers when neither side holds a path. HoldsSamePath therefore asks IsEqual first. Only when that answers false does it check whether both names are unpopulated, in which case it still answers true. An empty source copied over a name that keeps its old path is still caught, because then only one of the two is unpopulated.

I put the copy and its check together in CopyName, which returns true when the copy was made and reports otherwise. The copy constructor, operator= and CopyTo ignore the return value, since the report is all they can offer. operator+ uses it: it starts from a default-constructed result, copies first into it through CopyName, and appends second only when that succeeds. With the failing example above, result keeps what the failed copy left, which is probably the empty name, and "res" is not added. A caller that checks IsPopulated then has a real chance to notice.

operator+ could have kept using the copy constructor and compared result with first afterwards. That would repeat the comparison that the constructor now makes, and the report would carry the constructor's location instead of the operator's. Calling CopyName directly gives one comparison and one report per failure. I also keep a single return of result. A separate return of an empty Filename could stop the compiler from building result in place, and the class declares no move constructor, so that would mean another host copy, which could itself fail.

Each of the four operations has its own SourceLocation constant, built with OSTRID_FRAMEWORK_LOCATION and __LINE__. A single constant beside the helper would be shorter, but every report would then point at the same line, and a reader could not tell an assignment from a concatenation. The constants are static, so they remain valid if the error object keeps a reference to its location.

Reporting applies only where hld::memory::CLASSIC is false. The bridge-only builds carry no core framework, and ReportCriticalError is defined with the console, so calling it there could leave an unresolved symbol. An if constexpr in ReportFailedCopy discards the call in CLASSIC builds. The check itself still runs there, because operator+ needs its answer in every build. The declarations still have to compile in a CLASSIC build. ostrid/collections.h handles the bridge-only case itself, so they probably do, but that configuration should be built once to confirm it.

The cost is one extra IsEqual call per successful copy, plus two IsPopulated calls at most when the comparison answers false. Names are short and are copied around file operations and dialogs, so I accept that. The destination's path after a successful copy is the same as today, and so is the result of operator+. The error type is a judgement on my part: the host gives no reason for a missing copy, and shortage of memory is by far the most likely one.

The change does not try to judge Append. A failed append leaves no state that can be told apart reliably from a valid one without taking another copy first, and that is a separate question from building on a copy that was never made. The SHARE constructor also stays as it is, because in the builds that can report it probably takes a reference instead of a copy.

Tests should first confirm the ordinary behaviour: copying, assigning and CopyTo give an equal name, copying an empty name reports nothing, and operator+ leaves both operands unchanged. If the test host can be made to skip a copy, three more cases are worth having. Assignment over an existing path should produce one report. Copy construction from a populated name should do the same. "/plugins/tool" plus "res" with a failed copy should produce one report and a result that is not "res".

@@ -9,6 +9,8 @@
 
 #include "hld_memory.h"
 
+#include "ostrid/collections.h"
+#include "ostrid/errors.h"
 #include "ostrid/interfaces.h"
 #include "ostrid/module.h"
 #include "ostrid/refcount.h"
@@ -31,6 +33,36 @@
 			ostrid::hostif::System::Free(object);
 }
 
+// Reports a copy that the host did not make. The operations that copy a name have no way to hand an error to their
+// caller, so it goes to the framework's report, with the location of the operation that failed.
+void ReportFailedCopy(const ostrid::SourceLocation& location)
+{
+	// The bridge-only builds carry no core framework to report through, so there the body compiles away.
+	if constexpr (!hld::memory::CLASSIC)
+		ostrid::ReportCriticalError(ostrid::SetCurrentErrorOfType(location, ostrid::ERROR_TYPE::OUT_OF_MEMORY));
+}
+
+// True when both names hold the same path, or both hold none.
+ostrid::Bool HoldsSamePath(const Filename* first, const Filename* second)
+{
+	if (hld::FilenameFunctions::IsEqual(first, second))
+		return true;
+	// Two empty names agree, whatever the host's comparison answers for them.
+	return !hld::FilenameFunctions::IsPopulated(first) && !hld::FilenameFunctions::IsPopulated(second);
+}
+
+// Copies a name through the host and checks the outcome; false, after a report, when the destination does not hold
+// the source's path afterwards. Comparing the two also finds a destination that kept its earlier path, which a test
+// for an empty destination would miss.
+ostrid::Bool CopyName(const Filename* source, Filename* destination, const ostrid::SourceLocation& location)
+{
+	hld::FilenameFunctions::CopyTo(source, destination);
+	if (HoldsSamePath(source, destination))
+		return true;
+	ReportFailedCopy(location);
+	return false;
+}
+
 } // namespace
 
 Filename::Filename()
@@ -52,8 +84,10 @@
 
 Filename::Filename(const Filename& source)
 {
-	hld::FilenameFunctions::Construct(this);
-	hld::FilenameFunctions::CopyTo(&source, this);
+	static constexpr ostrid::SourceLocation location =
+		OSTRID_FRAMEWORK_LOCATION("frameworks/halden.framework/source/hld_filename", __LINE__);
+	hld::FilenameFunctions::Construct(this);
+	CopyName(&source, this, location);
 }
 
 Filename::Filename(const Filename& source, SHARE)
@@ -84,7 +118,9 @@
 
 Filename& Filename::operator=(const Filename& source)
 {
-	hld::FilenameFunctions::CopyTo(&source, this);
+	static constexpr ostrid::SourceLocation location =
+		OSTRID_FRAMEWORK_LOCATION("frameworks/halden.framework/source/hld_filename", __LINE__);
+	CopyName(&source, this, location);
 	return *this;
 }
 
@@ -150,7 +186,9 @@
 
 void Filename::CopyTo(Filename* destination) const
 {
-	hld::FilenameFunctions::CopyTo(this, destination);
+	static constexpr ostrid::SourceLocation location =
+		OSTRID_FRAMEWORK_LOCATION("frameworks/halden.framework/source/hld_filename", __LINE__);
+	CopyName(this, destination, location);
 }
 
 Filename& Filename::operator+=(const Filename& other)
@@ -178,8 +216,12 @@
 
 Filename operator+(const Filename& first, const Filename& second)
 {
-	// The first operand is copied, so neither operand changes; Append then works on the copy.
-	Filename result(first);
-	result += second;
-	return result;
-}
+	static constexpr ostrid::SourceLocation location =
+		OSTRID_FRAMEWORK_LOCATION("frameworks/halden.framework/source/hld_filename", __LINE__);
+	// The first operand is copied, so neither operand changes; Append then works on the copy. When the copy fails
+	// nothing is appended: the second operand alone would look like a valid relative path.
+	Filename result;
+	if (CopyName(&first, &result, location))
+		result += second;
+	return result;
+}
